When `assignEntries` replaces an import's entry set with another set that names the same class entry, a placeholder entry (no class file, no source class) can be dropped from its package, although the new set still names it. The import then counts an entry that its package no longer has. An entry named by both the old and the new set should stay in its package, and an entry that only the old set named should leave as it does now. Releasing a set or a whole map should give back all its uses before any entry leaves.

The use count of a class entry is what keeps a placeholder in its package. `lowerUseCounts` drops one use per entry and, straight after that, tests whether the entry can go. If nothing uses it any more, it is not released, it has no details and no alternatives, and `canRemove()` agrees, the entry is released and removed from `package->classes`. That is right when the import is really going away, but it assumes that no later step in the same operation still wants the entry.

`assignEntries` breaks that assumption. It lowers the counts of `target`, copies `source` over it, and only then raises the counts of the new content. If both sets name the same entry and that import is its only user, the count passes through zero in the first step, and the removal happens there. The later raise restores the number but not the membership in the package.

Take a placeholder E for `p.Gone`, with a use count of 1 held by `target`, and a `source` that is a different set object also holding E. Under the present code the count goes from 1 to 0, E is released and leaves `p`, then `target` becomes a copy of `source` and the count goes back to 1. The import now holds a counted entry that the package does not have. A later lookup of `Gone` in `p` would probably miss E or make a second entry for the same name.

The function already knows about the danger: it returns early when `source` and `target` are the same object, and its comment says that lowering first could drop an entry that the copy still needs. The guard compares addresses, though, while the hazard depends on contents. Callers pass freshly built sets, for example a one-entry set made for a resolved import, so the address test does not help them when that set names what the import already held.

The cause is that lowering a count and acting on the result are one step. I split them. `dropUses` takes one use from every non-null entry of a set and collects the entries left without any. `removeUnusedPlaceholders` then walks the collected entries, asks `isInUse()` again, and removes only those that are still unused and are placeholders. Between the two steps a caller can raise other counts, and the second step sees the final state.

With that, `assignEntries` copies `source` into a local set, swaps it with `target`, drops the uses of the previous content, raises those of the new content, and settles the removals last. For E the count goes from 1 to 0 and back to 1, and E is on the collected list. The second `isInUse()` test finds it in use, so it is neither released nor removed.

A mixed case shows that the removal still works. Let `target` hold placeholders A and B, each with one use, and let `source` hold B and C, with C unused so far. After the drop, A and B stand at 0 and are both collected. After the raise, B and C stand at 1. The last step skips B and removes A, provided that `canRemove()` allows it, as it would today. Under the present code B would have left the package together with A.

A smaller fix would be to raise the counts of `source` first and then call `lowerUseCounts` on the old content. That also keeps the shared entry, and it would be enough for this one function. I prefer the split because it states the rule in one place: no entry is judged before the counts of the whole operation are settled. `releaseEntries` can then follow the same rule across all the sets of a map, instead of mixing removals with counts that still have to be given back.

For `releaseEntries`, an entry that stands under two keys with two uses is collected only when its second use goes, so it is judged once. An entry that some other user still holds is never collected. The final outcome for ordinary placeholders should be what it is now; what changes is that removals start after the last count is given back. I keep the order in which entries are visited, because `canRemove()` may look at other entries of the package, and that still has to be checked. The map stays filled as before, so the caller's duty to clear it is unchanged.

Passing the same set as both arguments needs no special case any more. The local copy is made before anything is counted, the swap leaves `target` with equal content, and each entry loses one use and gains one before the removal step. So the address guard can go without changing the result of such a call. Copying first also means that `source` is not read again after `target` has changed.

Lifetime and null entries need some care. The collected list holds `ClassEntryRef` values, so an entry stays alive through `release()` and `classes.remove()` even if the package held the last other reference. Null entries are skipped in `dropUses` just as in `raiseUseCounts`, so the list has no nulls and the counts balance. The comment in `raiseUseCounts` has to name the new place, and the introduction at the top should describe the two steps. Locking does not change: these methods still rely on the caller holding the model lock.

A test should register a placeholder in a package, assign it to an import, then assign a second, separately built set with the same entry, and check that the package still finds that very entry and that it is in use. Releasing the import afterwards should make the entry leave, which shows that the count is 1 and not 2. I would add the A, B and C case, and one placeholder held under two keys and released with the whole map. Assigning a set to itself should keep its entries in the package and their counts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a source file's resolved imports and counts the class entries they name as used.
  * assignEntries moves an import from one entry set to another, and releaseImports gives everything
- * back through releaseEntries and lowerUseCounts. The counting methods take no lock themselves, so
+ * back through releaseEntries. Lowering has two steps: the uses are given back first, and then the
+ * placeholders that nothing uses leave their packages. The counting methods take no lock, so
  * the caller's clean-up holds the model lock around them, while qualifyImportedName takes it on
  * its own.
  */
@@ -10,6 +11,46 @@
 #include "codemodel/ClassInfo.h"
 #include "codemodel/QualifiedName.h"
 #include "codemodel/SymbolsLockState.h"
+
+#include <vector>
+
+namespace {
+
+// A name without class file or source class: nothing but its uses holds it in its package.
+bool isPlaceholder(const ClassEntry& entry)
+{
+    return !entry.released && !entry.details && entry.alternatives.isEmpty() && entry.canRemove();
+}
+
+// First step of lowering: takes one use from each entry and adds the entries left without any to
+// unused. No entry leaves its package here, so the caller can still raise other counts before
+// the second step.
+void dropUses(const ImportStatements::ClassEntrySet& entries, std::vector<ClassEntryRef>& unused)
+{
+    for (const auto& item : entries) {
+        if (!item.second)
+            continue;
+        item.second->dropUse();
+        if (!item.second->isInUse())
+            unused.push_back(item.second);
+    }
+}
+
+// Second step: the placeholders among the collected entries leave their packages. The use is
+// tested again, since an entry may have been counted anew after it was collected.
+void removeUnusedPlaceholders(const std::vector<ClassEntryRef>& unused)
+{
+    for (const ClassEntryRef& entry : unused) {
+        if (entry->isInUse() || !isPlaceholder(*entry))
+            continue;
+        if (PackageInfo* package = entry->getPackage()) {
+            entry->release();
+            package->classes.remove(LSymbolRef(entry));
+        }
+    }
+}
+
+} // namespace
 
 ImportStatements::ImportStatements()
     : onDemandPackages(RefVector<PackageInfo>::allocate())
@@ -25,8 +66,8 @@
 
 void ImportStatements::raiseUseCounts(const ClassEntrySet& entries)
 {
-    // Null entries are skipped here and in lowerUseCounts alike, so the two stay in balance for
-    // the same set.
+    // Null entries are skipped here and in dropUses alike, so raising and lowering stay in balance
+    // for the same set.
     for (const auto& item : entries)
         if (item.second)
             item.second->addUse();
@@ -34,37 +75,34 @@
 
 void ImportStatements::lowerUseCounts(const ClassEntrySet& entries)
 {
-    for (const auto& item : entries) {
-        ClassEntryRef entry = item.second;
-        if (!entry)
-            continue;
-        entry->dropUse();
-        // Tested after dropUse(), so isInUse() tells only of the uses that remain.
-        if (entry->isInUse() || entry->released || entry->details || !entry->alternatives.isEmpty() || !entry->canRemove())
-            continue;
-        // Only imports held it: a name without class file or source class.
-        if (PackageInfo* package = entry->getPackage()) {
-            entry->release();
-            package->classes.remove(LSymbolRef(entry));
-        }
-    }
+    std::vector<ClassEntryRef> unused;
+    dropUses(entries, unused);
+    removeUnusedPlaceholders(unused);
 }
 
 // Leaves the map filled: the caller must clear it, or a second call would lower the same counts
 // twice.
 void ImportStatements::releaseEntries(ImportedEntries& imported)
 {
+    // An entry may stand under several keys, so the removals wait for the last set.
+    std::vector<ClassEntryRef> unused;
     for (const auto& item : imported)
-        lowerUseCounts(item.second);
+        dropUses(item.second, unused);
+    removeUnusedPlaceholders(unused);
 }
 
 void ImportStatements::assignEntries(const ClassEntrySet& source, ClassEntrySet& target)
 {
-    if (&source == &target)
-        return; // lowering first could drop an entry the copy still needs
-    lowerUseCounts(target);
-    target = source;
+    // The copy comes first, so source and target may be the same set.
+    ClassEntrySet previous = source;
+    previous.swap(target);
+
+    // The new content is counted before anything is removed: an entry that both sets name stays
+    // in its package, even when this import is its only user.
+    std::vector<ClassEntryRef> unused;
+    dropUses(previous, unused);
     raiseUseCounts(target);
+    removeUnusedPlaceholders(unused);
 }
 
 QString ImportStatements::fullNameOf(const ClassEntry& entry)
